The test that guards button fonts during a density change promises more than it checks. Its name speaks of every button, but it watches only BitBtn2, and it moves the notes dialog once, to 192 dpi. A font deleted too early for BitBtn1, or deleted only when a later change replaces a font that an earlier change made, would pass unnoticed. We want both buttons watched through every density in the step table, each checked on its own at each step. A failure should say which button, which density and which message first met a deleted font.

The present test replaces the window procedure of `Form2->BitBtn2` and, for each message other than `WM_GETFONT`, asks the button for its font and calls `GetObjectType` on it. Anything but `OBJ_FONT` counts as dead. It then sends one density change to the notes dialog, with 192 dpi and the rectangle {10, 20, 402, 198}, and expects at least one message and no dead font. The comment above it states a wider rule: the old font stays alive until each button has taken the new one. `BitBtn1` is never asked.

That gap matters because the rule is about ordering between buttons. Suppose the form hands the new font to `BitBtn2`, deletes the old one, and only then turns to `BitBtn1`. `BitBtn2` never holds a dead font in that sequence, so the present test ends with `deadFonts` at 0 and passes. If both buttons are watched, the next message that reaches `BitBtn1` finds a handle for which `GetObjectType` does not return `OBJ_FONT`, its count becomes at least 1, and the check fails for that button.

The single change is the second weakness. It replaces only the font the dialog holds before any density change in this test. The step table goes through 144, 192, 120 and 96, so from its second row on, the font being replaced is one that an earlier change made. A mistake in how such a font is released, for example one that shows only when going from 144 to 192, cannot appear in a test that stops after its first change. Running through `Steps` covers it, and the table already holds a proposed rectangle for the notes dialog in each row.

The obstacle to watching two buttons is that the present code keeps one static `buttonProcedure` and one pair of counters. The two buttons probably share a window procedure, but I do not want the test to depend on that, because calling the wrong one would break the button under test. A second set of statics with a second lambda would work, but it would duplicate the whole callback. I prefer a small record per window, held in a `std::map` keyed by `HWND`, which a single callback looks up from its `window` argument. This needs `<map>` and nothing else new.

I start and end the watch inside each step instead of leaving the replaced procedure in place for the whole table. That gives fresh counters for each density, so messages from the 144 step cannot hide a silent 120 step, and the original procedure is back before the next round. Starting a watch creates a zeroed record through `operator[]` and stores the procedure that `SetWindowLongPtrA` returns. Ending it copies the record, restores the procedure and erases the entry, so nothing stale remains in the map.

The callback keeps its current logic. `WM_GETFONT` still passes straight through without being counted, and the inner font query still goes directly to the stored procedure, so it does not re-enter the watcher. The one addition is that the first message to meet a dead font is remembered. With a bare count, a failure says only that something went wrong. With the message number, the reader can tell whether the button was being moved, painted or given its font at that moment.

The requirement that each button receives a message at each step needs care, because it holds only if each step really changes something. Consecutive rows have different densities and different button rectangles: `BitBtn1` goes from {12, 24, 124, 61} at 144 to {16, 32, 166, 82} at 192, for instance. Resizing a window sends it messages, so the count should be above 0 in each round. Since the font test now relies on this property of the table, I state it in the comment above `Step`, so that nobody later adds two equal densities in a row.

One limit stays as it is. `GetObjectType` judges a handle by what it refers to now, so a deleted font whose handle value has already been reused for another font would look alive. The present check has the same weakness, and asking at each message, on both buttons and at four densities, makes it less likely that a real fault slips through every time.

The test should therefore pin down two facts for each pair of density and button: messages arrived, and none of them found a dead font. Both existing expectations survive in that form, and the 192 dpi case keeps its rectangle, because that row of the table holds the same {10, 20, 402, 198}. It is now reached from 144. Scoped traces carry the density and the button name into any failure. The test name can stay, since it finally describes what is checked.

@@ -1,6 +1,8 @@
 // A window moved onto a monitor of another density: the system proposes a rectangle with
 // WM_DPICHANGED, and the window takes it, with its fonts and controls made for the new density.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/fixtures/InProcessProgram.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The design sizes (buttons 75x25 at (8,16) and (96,16), fonts 11 and 24 pixels high) times
-// dpi/96, rounded toward zero; the last row goes back to 96.
+// dpi/96, rounded toward zero; the last row goes back to 96. No row repeats the density of the
+// row before it, so each one gives the buttons a new font and a new size.
 struct Step {
   UINT dpi;
   RECT coverProposed, notesProposed;
@@ -40,6 +43,38 @@
     {120, {5, 5, 922, 473}, {40, 60, 285, 171}, -30, -13, {10, 20, 103, 51}, {120, 20, 213, 51}},
     {96, {575, 433, 1309, 808}, {55, 148, 251, 237}, -24, -11, {8, 16, 83, 41}, {96, 16, 171, 41}},
 };
+
+// What a button met while it was watched: the messages it got, how many of them found it with a
+// deleted font, and the first of those.
+struct FontWatch {
+  WNDPROC procedure;
+  int messages, deadFonts;
+  UINT firstDead;
+};
+std::map<HWND, FontWatch> fontWatches;
+
+LRESULT CALLBACK WatchFont(HWND window, UINT message, WPARAM w, LPARAM l) {
+  FontWatch& watch = fontWatches[window];
+  if (message != WM_GETFONT) {
+    ++watch.messages;
+    const auto font = reinterpret_cast<HGDIOBJ>(CallWindowProcA(watch.procedure, window, WM_GETFONT, 0, 0));
+    if (GetObjectType(font) != OBJ_FONT && watch.deadFonts++ == 0) watch.firstDead = message;
+  }
+  return CallWindowProcA(watch.procedure, window, message, w, l);
+}
+
+void StartFontWatch(HWND button) {
+  FontWatch& watch = fontWatches[button];
+  watch.procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchFont)));
+}
+
+FontWatch EndFontWatch(HWND button) {
+  const FontWatch watch = fontWatches[button];
+  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.procedure));
+  fontWatches.erase(button);
+  return watch;
+}
 }  // namespace
 
 TEST_F(DensityChange, WindowsTakeTheProposedRectangleAndScaleTheirFontsAndControls) {
@@ -64,23 +99,19 @@
 }
 
 // The buttons paint with the form's font: the old one stays alive until each button has taken
-// the new one, so no message in between finds a button with a deleted font.
+// the new one, so no message in between finds a button with a deleted font. From the second step
+// on, the old font is one that an earlier change made.
 TEST_F(DensityChange, EveryButtonHoldsALiveFontThroughoutTheChange) {
-  static WNDPROC buttonProcedure;
-  static int messages, deadFonts;
-  messages = deadFonts = 0;
-  const HWND open = Form2->BitBtn2->Handle();
-  buttonProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      open, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND window, UINT message, WPARAM w, LPARAM l) {
-        if (message != WM_GETFONT) {
-          ++messages;
-          const auto font = reinterpret_cast<HGDIOBJ>(CallWindowProcA(buttonProcedure, window, WM_GETFONT, 0, 0));
-          if (GetObjectType(font) != OBJ_FONT) ++deadFonts;
-        }
-        return CallWindowProcA(buttonProcedure, window, message, w, l);
-      })));
-  ChangeDpi(NotesDialog(), 192, {10, 20, 402, 198});
-  SetWindowLongPtrA(open, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
-  EXPECT_GT(messages, 0);
-  EXPECT_EQ(deadFonts, 0);
+  const HWND buttons[] = {Form2->BitBtn1->Handle(), Form2->BitBtn2->Handle()};
+  for (const Step& step : Steps) {
+    SCOPED_TRACE(step.dpi);
+    for (const HWND button : buttons) StartFontWatch(button);
+    ChangeDpi(NotesDialog(), step.dpi, step.notesProposed);
+    for (const HWND button : buttons) {
+      SCOPED_TRACE(button == buttons[0] ? "BitBtn1" : "BitBtn2");
+      const FontWatch watch = EndFontWatch(button);
+      EXPECT_GT(watch.messages, 0);
+      EXPECT_EQ(watch.deadFonts, 0) << "first at message " << watch.firstDead;
+    }
+  }
 }
